The head rows of a printed statement are hard to maintain. Their columns are spelled out in two near-identical insert statements and bound again by name further down, and each group key costs its own insert. The line rows are also assembled while the local transaction is already open and the print tables are emptied, and lines and heads read today's date separately, so a print around midnight can carry two dates. Each head column should be stated in one place, both tables should be filled from rows prepared beforehand, and one print should carry one date. Stored values otherwise stay as they are.

The awkward part is writeHeads. It holds two insert statements for tb_khb that agree on twenty columns and differ only in the six load columns, zzl, zfs, yfdrq, yddrq, wlf and zxs. Each statement names its columns twice, once in the column list and once as parameters, and the loop below binds them again by name. A new head column therefore means touching both statements and the binding code, and a mismatch between them shows up only when a print runs.

The line rows do not have this problem to the same degree. writeLines collects them in a plat::BatchRows and hands them to plat::insertRows in one call. The head rows go through qinsbd with one execSql per key. The two tables of one print are thus filled by two different mechanisms, although both sets of rows come from the same Print.

The second weakness is the order of work. writePrintTables opens the transaction, deletes from tb_khb and tb_mxb, and only then calls writeLines, which walks the dataset and converts its cells. On SQLite the guard takes the write lock at its start, so the lock is held during work that needs no lock. If something fails there, the uncommitted transaction is rolled back, so no data is lost today. I want the transaction to contain only the statements that need it.

The third point is small but belongs to the same seam. writeLines calls plat::today() once for its drq, and writeHeads calls it again for every head row. If the line rows are built just before midnight on 2024-03-05 and the heads just after, tb_mxb gets 2024-03-05 and tb_khb gets 2024-03-06 for the same statement. Under the new lines, Print carries a date that is read once when the Print is created, and both tables take it from there.

I turn the two writing functions into two that only build. lineRows returns the batch for tb_mxb and headRows the batch for tb_khb, and neither touches the print tables. writePrintTables calls both, then opens the transaction, deletes, inserts and commits. All statements against the two tables then stand in one function, and their order can be read from top to bottom.

For headRows I considered keeping the shape of lineRows: a list of column types at the top, then a list of named values per row. That would still state every head column twice. Every head row is identical except for zdjh, so a better shape is available. One table of fields gives the name, type and value of a column on a single line, and the batch columns and the row values are both derived from it.

The loadColumns switch then becomes a plain condition. When it is on, the six load columns are added to the fields; when it is off, they are never part of the batch, so the insert does not name them and they stay unset, as with the shorter statement today. insertRows also accepts a list of column names to restrict an insert, but using it would mean listing twenty names again, which is the duplication I want to remove.

The per-key part is short. For each entry of headKeys the shared values are appended, and setValue then puts the key into zdjh of the row just added. The field table holds an empty text for zdjh only to reserve the column and its type. With headKeys A_1 and B_1 and loadColumns on, the present code executes a 26-parameter insert twice; the new code makes a batch of two rows with 26 columns and calls insertRows once. The stored rows are the same.

The binding rules matter here, because the present code relies on setText turning an empty or null text into '' instead of NULL. The batch promises the same for its Text columns, so khdz, pyzjh, ywy, htbh, ddzt and jedx keep arriving as ''. The zeros for ddsl and ddje are numbers today and stay numbers, so I write them as 0.0 with BatchType::Number. The date is bound as a date in the one canonical form in both paths.

The case of GlobalSettings being null has to survive as well. The present code falls back to an empty text for gsmc, gsdh and gsdz, and the field table keeps the same conditional for each of the three. With no keys at all, the loop adds no row and the batch is empty, so no head row should be stored, as now. The line batch already reaches insertRows without a check for emptiness, so I treat the head batch the same way.

The three updates that turn NULL into an empty text in ddsl, dj and ddje are easy to misplace. They need the line rows to be in tb_mxb already, so they move next to that insert, inside the transaction. I leave them as updates: binding an empty text through a Number column is not something the batch offers, and changing those columns to Text could change how real numbers are stored. A line without a quantity therefore still ends up with '' in ddsl, and a line with quantity 3 still holds 3.

Failure behaviour stays close to what it is. insertRows throws DbError with the database's text, as execSql does, and inside an open transaction it adds no savepoint of its own. A failed head insert leaves writePrintTables before tx.commit(), and the guard rolls back the deletes and the inserted lines, so the previous print remains. An error while the rows are being built now happens before anything has been deleted, which leaves the tables in the same state by a shorter route.

For callers only the date around midnight can differ. The finance windows and the benchmark call the public writers with the same arguments as before, and all of this happens in internal functions behind them. qinsbd is no longer used for the heads; I assume nothing depends on the statement that was left in it, because a window is expected to set its own statement before running a dataset.

A test should compare both head variants column by column. With loadColumns on, zzl, zfs and zxs are 0 and yfdrq, yddrq and wlf are ''; with it off, those six keep whatever the table gives an unset column. It should also use two distinct keys and expect two head rows that differ in zdjh, and check that drq agrees between tb_khb and tb_mxb under a fixed clock. Finally, a print written over an earlier one should leave only the new rows, and a line without a price should still show '' in dj.

@@ -1,9 +1,9 @@
 /*
  * Fills the local print tables that the statement template reads, then opens the template's
  * preview or designer. Each public writer builds a Print: a dataset of lines, optional overrides
- * for key and customer, and a PrintHead. It hands the Print to writePrintTables, which empties
- * tb_khb and tb_mxb and then writes the lines and one head row per group key, all in one local
- * transaction. A group key is a plate followed by "_1". PrintShown chains a writer with ShowPrint,
+ * for key and customer, and a PrintHead. It hands the Print to writePrintTables, which builds the
+ * line rows and one head row per group key and then, in one local transaction, empties tb_khb and
+ * tb_mxb and inserts them. A group key is a plate followed by "_1". PrintShown chains a writer with ShowPrint,
  * so a database error stops the preview.
  */
 #include "statementprint.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 
 #include <optional>
+#include <vector>
 
 namespace statementprint {
 namespace {
@@ -52,6 +53,7 @@
     std::optional<QString> customerName;
     QStringList headKeys;                       // one head row per key
     PrintHead head;
+    QDate date = plat::today();                 // drq of every line and every head row
 };
 
 QString periodText(const QString& start, const QString& end)
@@ -112,9 +114,10 @@
     return ok ? QVariant(v) : QVariant();
 }
 
-// The lines in one batch. ddsl, dj and ddje take the line's number or, without one, an empty
-// text; drq today's date; ye a credit when the line has one, 0 on the first total line.
-void writeLines(const Print& print)
+// The rows of tb_mxb, one per line; nothing is written here. ddsl, dj and ddje take the line's
+// number or null, which writePrintTables turns into an empty text; drq the print's date; ye a
+// credit when the line has one, 0 on the first total line.
+plat::BatchRows lineRows(const Print& print)
 {
     using plat::BatchType;
     const plat::Dataset& lines = *print.lines;
@@ -124,7 +127,6 @@
     const int strdrq = col("strdrq"), djh = col("djh"), khbh = col("khbh"), khmc = col("khmc"), spmc = col("spmc"),
               xhgg = col("xhgg"), dw = col("dw"), sl = col("sl"), dj = col("dj"), je = col("je"), bzsm = col("bzsm"),
               zdjh = col("zdjh"), yfkje = col("yfkje"), qkje = col("qkje"), ye = col("ye");
-    const QDate today = plat::today();
     plat::BatchRows rows({{"strdrq", BatchType::Text}, {"ddbh", BatchType::Text}, {"khbh", BatchType::Text},
                           {"khmc", BatchType::Text}, {"spmc", BatchType::Text}, {"xhgg", BatchType::Text},
                           {"dw", BatchType::Text}, {"ddsl", BatchType::Number}, {"dj", BatchType::Number},
@@ -153,7 +155,7 @@
             {"ddsl", numberOrNull(lines, r, sl)},
             {"dj", numberOrNull(lines, r, dj)},
             {"ddje", numberOrNull(lines, r, je)},
-            {"drq", today},
+            {"drq", print.date},
             {"bzsm", lines.textAt(r, bzsm)},
             {"zdjh", print.key.value_or(lines.textAt(r, zdjh))},
             {"ixh", r + 1},
@@ -161,67 +163,80 @@
             {"qkje", numberOrNull(lines, r, qkje)},
             {"ye", !credit.isNull() && credit.toDouble() != 0 ? credit : firstTotal ? QVariant(0.0) : QVariant()}});
     }
-    // One batch on bdado, inside the transaction that writePrintTables opened.
-    plat::insertRows(dbhouse->bdado, QStringLiteral("tb_mxb"), rows);
-    // The number columns got NULL wherever the line had no number; these updates turn those NULLs
-    // into empty text.
-    for (const char* column : {"ddsl", "dj", "ddje"})
-        dbhouse->qupbd->execSql(QStringLiteral("update tb_mxb set %1='' where %1 is null").arg(QLatin1String(column)));
-}
-
-// Every row written is identical except for zdjh; with no keys, no head row is inserted. The six
-// load columns are bound only in the loadColumns variant, whose SQL names them.
-void writeHeads(const Print& print)
-{
+    return rows;
+}
+
+// The rows of tb_khb, one per head key and identical except for zdjh; with no keys there is no
+// row. Nothing is written here. A column is stated once, with its type and value; the six load
+// columns belong to the batch only with loadColumns, so otherwise the insert leaves them unset.
+plat::BatchRows headRows(const Print& print)
+{
+    using plat::BatchType;
+    struct Field {
+        const char* name;
+        BatchType type;
+        QVariant value;
+    };
     const PrintHead& head = print.head;
-    plat::Dataset& ins = *dbhouse->qinsbd;
-    ins.close();
-    if (head.loadColumns)
-        ins.setSql(QStringLiteral("insert into tb_khb(ddbh,khbh,khmc,khdz,pyzjh,lxr,lxdh,ywy,ddsl,ddje,drq,czy,bzsm,htbh,ddzt,zdjh,jedx,gsmc,gsdh,gsdz "
-                                  " ,zzl,zfs,yfdrq,yddrq,wlf,zxs)"
-                                  " values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,:ddzt,:zdjh,:jedx,:gsmc,:gsdh,:gsdz "
-                                  " ,:zzl,:zfs,:yfdrq,:yddrq,:wlf,:zxs)"));
-    else
-        ins.setSql(QStringLiteral("insert into tb_khb(ddbh,khbh,khmc,khdz,pyzjh,lxr,lxdh,ywy,ddsl,ddje,drq,czy,bzsm,htbh,ddzt,zdjh,jedx,gsmc,gsdh,gsdz) "
-                                  " values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,:ddzt,:zdjh,:jedx,:gsmc,:gsdh,:gsdz) "));
+    std::vector<Field> fields{
+        {"ddbh", BatchType::Text, head.ddbh},
+        {"khbh", BatchType::Text, head.khbh},
+        {"khmc", BatchType::Text, head.khmc},
+        {"khdz", BatchType::Text, QString()},
+        {"pyzjh", BatchType::Text, QString()},
+        {"lxr", BatchType::Text, head.lxr},
+        {"lxdh", BatchType::Text, head.lxdh},
+        {"ywy", BatchType::Text, QString()},
+        {"ddsl", BatchType::Number, 0.0},
+        {"ddje", BatchType::Number, 0.0},
+        {"drq", BatchType::Date, print.date},
+        {"czy", BatchType::Text, OperatorName},
+        {"bzsm", BatchType::Text, head.period},
+        {"htbh", BatchType::Text, QString()},
+        {"ddzt", BatchType::Text, QString()},
+        {"zdjh", BatchType::Text, QString()}, // each row's own key, set below
+        {"jedx", BatchType::Text, QString()},
+        {"gsmc", BatchType::Text, GlobalSettings ? GlobalSettings->s_gsmc : QString()},
+        {"gsdh", BatchType::Text, GlobalSettings ? GlobalSettings->s_gsdh : QString()},
+        {"gsdz", BatchType::Text, GlobalSettings ? GlobalSettings->s_gsdz : QString()}};
+    if (head.loadColumns) {
+        for (const char* zero : {"zzl", "zfs", "zxs"})
+            fields.push_back({zero, BatchType::Number, 0.0});
+        for (const char* empty : {"yfdrq", "yddrq", "wlf"})
+            fields.push_back({empty, BatchType::Text, QString()});
+    }
+    QList<plat::BatchColumn> columns;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << plat::BatchColumn{QLatin1String(field.name), field.type};
+        values << field.value;
+    }
+    plat::BatchRows rows(columns);
     for (const QString& key : print.headKeys) {
-        ins.setText(QStringLiteral("ddbh"), head.ddbh);
-        ins.setText(QStringLiteral("khbh"), head.khbh);
-        ins.setText(QStringLiteral("khmc"), head.khmc);
-        ins.setText(QStringLiteral("lxr"), head.lxr);
-        ins.setText(QStringLiteral("lxdh"), head.lxdh);
-        ins.setText(QStringLiteral("bzsm"), head.period);
-        for (const char* empty : {"khdz", "pyzjh", "ywy", "htbh", "ddzt", "jedx"})
-            ins.setText(QLatin1String(empty), QString());
-        ins.setNumber(QStringLiteral("ddsl"), 0);
-        ins.setNumber(QStringLiteral("ddje"), 0);
-        ins.setDate(QStringLiteral("drq"), plat::today());
-        ins.setText(QStringLiteral("czy"), OperatorName);
-        ins.setText(QStringLiteral("zdjh"), key);
-        ins.setText(QStringLiteral("gsmc"), GlobalSettings ? GlobalSettings->s_gsmc : QString());
-        ins.setText(QStringLiteral("gsdh"), GlobalSettings ? GlobalSettings->s_gsdh : QString());
-        ins.setText(QStringLiteral("gsdz"), GlobalSettings ? GlobalSettings->s_gsdz : QString());
-        if (head.loadColumns) {
-            for (const char* zero : {"zzl", "zfs", "zxs"})
-                ins.setNumber(QLatin1String(zero), 0);
-            for (const char* empty : {"yfdrq", "yddrq", "wlf"})
-                ins.setText(QLatin1String(empty), QString());
-        }
-        ins.execSql();
-    }
-}
-
-// Empties the print tables and writes the statement, in one local transaction.
+        rows.append(values);
+        rows.setValue(rows.size() - 1, QStringLiteral("zdjh"), key);
+    }
+    return rows;
+}
+
+// Replaces the content of both print tables with the statement, in one local transaction. The
+// rows are built before it opens, so it holds nothing but the statements on the tables.
 void writePrintTables(const Print& print)
 {
+    const plat::BatchRows lines = lineRows(print);
+    const plat::BatchRows heads = headRows(print);
     // Both deletes run before any insert, so rows of an earlier print never mix with this one. The
     // commit comes only after the lines and the heads are all written; an exception on the way
     // skips it.
     plat::Transaction tx(dbhouse->bdado);
     dbhouse->qupbd->execSql(QStringLiteral("delete from tb_khb "));
     dbhouse->qupbd->execSql(QStringLiteral("delete from tb_mxb "));
-    writeLines(print);
-    writeHeads(print);
+    plat::insertRows(dbhouse->bdado, QStringLiteral("tb_mxb"), lines);
+    // The number columns got NULL wherever the line had no number; these updates turn those NULLs
+    // into empty text.
+    for (const char* column : {"ddsl", "dj", "ddje"})
+        dbhouse->qupbd->execSql(QStringLiteral("update tb_mxb set %1='' where %1 is null").arg(QLatin1String(column)));
+    plat::insertRows(dbhouse->bdado, QStringLiteral("tb_khb"), heads);
     tx.commit();
 }
 
